The preview tool shows each card set only as ten-card hands and dealt tables, so many cards of a set never appear in any picture and a faulty one can go unnoticed. Add a `--sheets` option that also writes `sheet-<set>.png` for each card set. Each sheet shows all 32 cards and the back side by side, labelled with their names, and a card whose picture is missing is clearly marked. Without the option, the same files are written as today. A mistyped option beginning with `--` should be refused with the usage text rather than taken for a folder.

The tool exists partly for checking the look of the generated resources by eye, and for the card sets it does only half of that job. The loop over `hands` draws one hand per set from the list `mixed`, which names ten cards: KB, PB, HB, CB, KA, PK, P9, HD, C10 and C8. A Skat deck has 32 cards, so 22 cards of each set are absent from the hand pictures. The table pictures deal a hand as well, but that cannot fill a gap of this size.

Being in a hand is also not the same as being fully visible. `fan` draws the cards one after another around a pivot, so a later card can lie over part of an earlier one. That is right for a picture that should look like play, but a flaw in the covered part of a card can escape the eye. What is missing is a picture in which every card lies free.

I want one sheet per card set, with a row for each suit and a column for each rank. The names follow the pattern that `mixed` already uses, a suit letter followed by the rank. The suits are K, P, H and C, and the ranks are A, 10, K, D, B, 9, 8 and 7, which gives 32 names. The back has a picture of its own in each set folder under the name Rueckseite, and it takes a ninth column in the first row.

Longer hands in the existing pictures would be the obvious alternative, but I reject it. A fan of 32 cards either hides most of each card or spreads far beyond the picture, and the existing hand pictures are meant for the documentation, where they should keep their look. Writing the sheets on every run would be simpler than an option, but whoever only wants the documentation pictures would then get three extra files and the extra drawing work. An option leaves the normal run as it is.

The size of the sheet follows from its grid. A card is 96 by 144, which is the same two to three ratio as the cards in a hand. Columns are 112 apart and rows 176 apart, with a margin of 16. Nine columns give 16 + 9 * 112 = 1024 pixels of width, and four rows give 16 + 4 * 176 = 720 pixels of height. In the last row the cards end at 688 and the labels at 712, so nothing is cut off at the bottom edge.

The card P10 serves as an example. Today no picture made from `mixed` contains it, so a broken P10 picture leaves all three hand files unchanged. On the sheet it stands in row 1 and column 1, so its box starts at x 128 and y 192, and its label starts at y 342. If the picture has a wrong pip or a damaged corner, it is in plain view, and the label names the card to look for in the set folder.

A missing picture needs separate treatment. If I simply draw a null image with its shadow, the sheet shows a faint dark rectangle, which is easy to overlook among 33 places. I therefore test the image with `isNull` and draw a dashed white outline in place of the card, while the label still gives the name. Loading goes through `face`, so the report on stderr and the unaffected exit code should be the same as for the hands.

The backdrop is a plain dark green fill, not the table cloth. Rounded and transparent corners are easier to judge on an even colour, and the sheet then does not depend on the size of the cloth picture. The fill also initialises every pixel, which matters because a newly constructed `QImage` of a given size has undefined contents.

Cards on the sheet should have the same soft shadow as cards in a hand, and that drawing currently sits inside the loop in `fan`. I move it into a small helper, `shadowedCard`, that takes the image and its box. The present code writes the shadow rectangle with the offsets 3 and 4 added to the corner. `box.translated(3, 4)` yields the same rectangle with the same size, so the fans come out as before. `fan` still calls `p.restore()` after each card, so the pen and brush that the helper sets do not leak out of it.

The arguments need more care than the drawing. At present `main` requires `argc` to be at least 3 and reads `argv[1]` and `argv[2]` as the folders. With `--sheets res out`, that code would take `--sheets` as the resource folder and `res` as the output folder, so the previews would land among the resources. I collect the arguments that are not options into `folders` and read the two paths from there, so the option may stand before, between or after them.

The same mix-up threatens when the option is mistyped. `--sheet res out` has enough arguments to pass the present check, and it would write into `res`. Now that the tool has an option, such a slip becomes likely, so an argument that starts with two dashes and is not `--sheets` is named on stderr, followed by the usage text and exit code 2. This is stricter than today for a folder whose name really begins with two dashes, but such a folder can still be given as `./--name`. Extra plain arguments after the two folders stay ignored, as they are now.

Each row of `hands` gets a third entry for the name of the sheet file. The short names, such as `deutsch` for `Deutsches_Blatt`, are not derived from the set name anywhere in that table, so writing the file name beside the hand's file name is clearer than building it from parts. The sheet is saved inside the same loop, and its result goes into `ok` in the same way, with `&& ok` at the end so that one failed save does not stop the later pictures. A sheet that cannot be written therefore gives exit code 1.

The comment at the top of the file describes the call and its output, so it has to mention the option and the new pictures. The usage text needs the option too. `std::strcmp` and `std::strncmp` need `<cstring>`, which joins the standard includes. Nothing else has to change, because the option is off by default and the two folders keep their order.

A test should pin down the call with just two folders first: it writes no `sheet-` file, and the hand pictures match the earlier ones. With `--sheets` in any position, the files `sheet-deutsch.png`, `sheet-franzoesisch.png` and `sheet-turnier.png` should appear, each 1024 by 720. A call with `--sheet` and two folders should return 2 and write nothing. Finally, a resource folder without one card, P10 for instance, should give a sheet with a dashed outline at that card's place and still return 0, provided that all files can be saved.

@@ -1,8 +1,10 @@
 // Composes preview pictures from the generated resources, for the
 // documentation and for checking the look by eye:
-//   resource_preview <Ressourcen folder> <output folder>
+//   resource_preview [--sheets] <Ressourcen folder> <output folder>
 // writes table-<theme>.png (a dealt table in each of the three scenic
-// themes) and hand-<set>.png (a hand of each card set).
+// themes) and hand-<set>.png (a hand of each card set). With --sheets it
+// also writes sheet-<set>.png (all cards of each set and the back, side by
+// side and labelled with their names).
 
 #include "../common/QuietBuildLog.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -35,6 +38,16 @@
 QImage face(const QString& set, const QString& card)
 {
     return picture(QStringLiteral("Kartensets/%1/%2.png").arg(set, card));
+}
+
+// One card filling the box, with a soft shadow under it.
+void shadowedCard(QPainter& p, const QImage& image, const QRectF& box)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 50));
+    // The shadow is drawn first, offset 3 right and 4 down, so the card covers all but a rim of it.
+    p.drawRoundedRect(box.translated(3, 4), 8, 8);
+    p.drawImage(box, image);
 }
 
 // Cards fanned around a pivot below them.
@@ -53,13 +66,7 @@
         // After rotating about the pivot, the card centre moves radius units along the rotated
         // upward axis. The whole hand therefore lies on an arc around the pivot.
         p.translate(0, -radius);
-        // A soft shadow under each card.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 50));
-        // The shadow is drawn first, offset 3 right and 4 down, so the card covers all but a rim
-        // of it.
-        p.drawRoundedRect(QRectF(-size.width() / 2 + 3, -size.height() / 2 + 4, size.width(), size.height()), 8, 8);
-        p.drawImage(QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()), cards[i]);
+        shadowedCard(p, cards[i], QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height()));
         p.restore();
     }
 }
@@ -204,6 +211,49 @@
     return image;
 }
 
+// All 32 cards of a set side by side, a row for each suit and a column for each rank, with the back
+// at the end of the first row. Nothing overlaps, so every card can be checked in full.
+QImage cardSheet(const QString& set)
+{
+    const QStringList suits = {QStringLiteral("K"), QStringLiteral("P"), QStringLiteral("H"), QStringLiteral("C")};
+    const QStringList ranks = {QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("K"), QStringLiteral("D"),
+                               QStringLiteral("B"), QStringLiteral("9"),  QStringLiteral("8"), QStringLiteral("7")};
+    const QSizeF size(96, 144);
+    const int margin = 16;
+    // A column is a card and the gap beside it. A row also has room for the label below the card.
+    const int columnStep = 112;
+    const int rowStep = 176;
+    // Nine columns and four rows make the sheet 1024 x 720.
+    QImage image(margin + columnStep * (int(ranks.size()) + 1), margin + rowStep * int(suits.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    // An even colour instead of the cloth, so that the card edges and corners stand out.
+    image.fill(QColor(38, 84, 62));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    const auto place = [&](int row, int column, const QString& card) {
+        const QRectF box(QPointF(margin + column * columnStep, margin + row * rowStep), size);
+        const QImage cardImage = face(set, card);
+        if (cardImage.isNull()) {
+            // A dashed outline marks the place of a missing card.
+            p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box, 8, 8);
+        } else {
+            shadowedCard(p, cardImage, box);
+        }
+        engravedLabel(p, QRectF(box.left(), box.bottom() + 6, box.width(), 18), card, 13);
+    };
+
+    for (int row = 0; row < int(suits.size()); ++row) {
+        for (int column = 0; column < int(ranks.size()); ++column)
+            place(row, column, suits[row] + ranks[column]);
+    }
+    place(0, int(ranks.size()), QStringLiteral("Rueckseite"));
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,13 +261,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tools::quietBuildLog();
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: resource_preview <Ressourcen folder> <output folder>\n");
+    // The option may stand anywhere; the first two other arguments are the folders. An unknown
+    // option is refused, because taking it for a folder would shift the output to the wrong place.
+    bool sheets = false;
+    bool unknownOption = false;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheets") == 0) {
+            sheets = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "resource_preview: unknown option %s\n", argv[i]);
+            unknownOption = true;
+        } else {
+            folders.push_back(argv[i]);
+        }
+    }
+    if (unknownOption || folders.size() < 2) {
+        std::fprintf(stderr, "usage: resource_preview [--sheets] <Ressourcen folder> <output folder>\n");
         return 2;
     }
     // The raw arguments are decoded with the local 8-bit encoding.
-    resources = QString::fromLocal8Bit(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    resources = QString::fromLocal8Bit(folders[0]);
+    const QDir out(QString::fromLocal8Bit(folders[1]));
     // The result of mkpath is not checked; a folder that cannot be made shows up as failed saves.
     QDir().mkpath(out.path());
     const QStringList handCards = {
@@ -238,13 +303,17 @@
     const struct {
         const char* set;
         const char* file;
-    } hands[] = {{"Deutsches_Blatt", "hand-deutsch.png"},
-                 {"Franzoesisches_Blatt", "hand-franzoesisch.png"},
-                 {"Turnierblatt", "hand-turnier.png"}};
+        const char* sheetFile; // written only with --sheets
+    } hands[] = {{"Deutsches_Blatt", "hand-deutsch.png", "sheet-deutsch.png"},
+                 {"Franzoesisches_Blatt", "hand-franzoesisch.png", "sheet-franzoesisch.png"},
+                 {"Turnierblatt", "hand-turnier.png", "sheet-turnier.png"}};
     const QStringList mixed = {QStringLiteral("KB"),  QStringLiteral("PB"), QStringLiteral("HB"), QStringLiteral("CB"),
                                QStringLiteral("KA"),  QStringLiteral("PK"), QStringLiteral("P9"), QStringLiteral("HD"),
                                QStringLiteral("C10"), QStringLiteral("C8")};
-    for (const auto& h : hands)
+    for (const auto& h : hands) {
         ok = hand(QLatin1String(h.set), mixed).save(out.filePath(QLatin1String(h.file))) && ok;
+        if (sheets)
+            ok = cardSheet(QLatin1String(h.set)).save(out.filePath(QLatin1String(h.sheetFile))) && ok;
+    }
     return ok ? 0 : 1;
 }
